The HTTP transport tests for redirects, for the body limit and for answers cut short all run without a sink. A download that streams into a sink meets the same situations, so a regression there, such as a redirect's own body ending up in the stored data, would pass these three tests unnoticed. Please make them cover a request with a sink as well. They should show which bytes the sink receives, what stays in the response, and which errors are still raised. The present cases without a sink must keep their expectations.

Three tests describe what happens when an exchange is more than one plain answer: the redirect test, the `max_body` test and the test for an answer cut short. In their present form none of them sets `request.sink`, so the only destination they exercise is `response.body`. The header documents a second destination: the body of a 2xx answer goes to the sink block by block, and any other answer keeps its body in the response. The choice between the two depends on the status, and these three situations are where that choice is easiest to get wrong.

The redirect test has a further weakness. Its 302 answers declare `Content-Length: 0`, so there are no bytes that could end up in the wrong place. If the transport passed the body of an intermediate answer on to the caller, the test would still read "arrived" and pass. I therefore want each 302 to carry a short body of its own, "moved", which is 5 bytes and needs a declared length of 5. This also sharpens the existing cases without a sink, because a leaked byte now changes `response.body`.

With ten hops, the present lines end with status 200 and "arrived" in `response.body`, and the redirects on the way contribute nothing to compare. Under the new lines the same request meets ten bodies of "moved" before the final answer. Without a sink the response must still hold exactly "arrived"; with a sink, the stored text must be exactly "arrived" and `response.body` must be empty. A result such as "movedarrived" in either place would fail the comparison.

The other two outcomes of the redirect table also deserve a pass with a sink. One hop over `MAX_REDIRECTS` must still raise `NetworkError`, and as no 2xx answer has arrived by then, nothing may be stored. With following switched off, the first 302 is the answer itself. It lies outside 2xx, so "moved" belongs in `response.body` and the sink must stay empty. At present that case checks only the status, so comparing its body is new even for the pass without a sink.

In the `max_body` test, the sink changes the expected result for a success. The limit bounds what is kept in `HttpResponse::body`, and a body that goes to a sink is not kept there. With a 100-byte body and a limit of 99, the present case for status 200 expects `DecodeError`. The same status and limit with a sink must return normally, with `complete` true, an empty `response.body` and all 100 bytes in the sink. The expectation of `DecodeError` for the case without a sink stays as it is.

For a 500 the sink must make no difference. Over the limit of 99, the answer comes back with an empty body and `complete` false; with a limit of 0, the whole 100 bytes are in the response. I repeat both rows with a sink and expect the stored text to be empty. The row over the limit matters most, because a careless implementation might hand the oversized error body to the sink instead of dropping it. The comment above the table says that a 200 over the limit throws, so it needs a sentence that covers the sink.

The answer cut short needs more care. The head declares 1000 bytes and only "only this" follows, which is 9 bytes. For a 200 with a sink, `NetworkError` must still be raised, but the sink may already have received some of those bytes. The contract says that blocks are handed over as they come; it does not promise how many are delivered before the failure is noticed. Demanding all 9 would tie the test to one transport's buffering, and demanding none would contradict streaming.

For that reason I compare the stored text with a prefix of the partial body that has the same length. An empty string passes, and so does the full "only this", while altered bytes, or more than 9 of them, fail. For the 502 the check is strict: the status is returned, `complete` is false, `response.body` is empty and the stored text is empty too. The 9 bytes of an error answer must not reach the caller's output.

As for the form, I prefer a `sink` column in the tables over separate tests. The redirect handler is long enough that a copy would be a burden, and rows next to each other make it plain what the sink changes and what it does not. The cut-short test loops over two bare statuses today, so it gets a small `Case` struct like the other two tests. `SCOPED_TRACE` then has to mention the sink, otherwise two rows with the same numbers could not be told apart in a failure.

All three tests need a sink that accepts everything and remembers it, so one small helper, `append_to`, is worthwhile. It captures the string by reference, which is safe here because `stored` is declared in the same loop body as the request and `http_send` blocks until the exchange is over. Its return type is `std::function`, the type that `HttpRequest::sink` already has, and I include `<functional>` directly instead of relying on the transport header for it.

Declaring `stored` inside each loop matters as well. A string shared between rows would carry bytes from one exchange into the next and blur which request wrote them. In rows without a sink the string simply stays empty, so the same comparison can run for every row that returns a response. That also keeps the conditions few: in the redirect and `max_body` tests, the body goes to the sink only when the row has one and its status is 200.

The new expectations follow from the documented contract, which is the same for libcurl and WinHTTP, so I add no condition for either platform. I also leave out a connection reset in the middle of an error body: whether the status line is still readable after a reset probably differs between systems, and a row like that could fail for reasons unrelated to the sink. An orderly early close already produces the short body that this test needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -48,6 +49,14 @@
   // step i / 4093 breaks that: byte 0 is 0, but byte 4096 is (28672 + 1) & 0xff = 1.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
   return bytes;
+}
+
+// A sink that takes every block and appends it to `stored`, which must outlive the request.
+std::function<bool(const char*, size_t)> append_to(std::string& stored) {
+  return [&stored](const char* data, size_t size) {
+    stored.append(data, size);
+    return true;
+  };
 }
 
 // Names keep the spelling and order in which the request holds them, and repeats are kept, so
@@ -259,8 +268,9 @@
     // An odd count gives a full URL and an even one a bare path: "/hop/3" leads to the server's
     // URL with "/hop/2", and that to "/hop/1".
     if (left % 2) next = self->url() + next;
+    // Each redirect has a body of its own, which must not get mixed into the final one.
     return RawReply{"HTTP/1.1 302 Found\r\nLocation: " + next +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                        "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved",
                     {},
                     false,
                     {}};
@@ -272,24 +282,36 @@
     long hops;
     bool follow;
     long status;  // 0: NetworkError
+    bool sink;
   };
   // Starting at "/hop/N" takes N redirects to arrive. Exactly MAX_REDIRECTS must succeed and one
   // more must fail; with following switched off, the first 302 is itself the answer.
-  for (const auto& c : std::vector<Case>{
-           {MAX_REDIRECTS, true, 200}, {MAX_REDIRECTS + 1, true, 0}, {3, false, 302}}) {
-    SCOPED_TRACE(std::to_string(c.hops) + " hops");
+  // A sink changes none of this, and only the body of the final 200 may reach it.
+  for (const auto& c : std::vector<Case>{{MAX_REDIRECTS, true, 200, false},
+                                         {MAX_REDIRECTS + 1, true, 0, false},
+                                         {3, false, 302, false},
+                                         {MAX_REDIRECTS, true, 200, true},
+                                         {MAX_REDIRECTS + 1, true, 0, true},
+                                         {3, false, 302, true}}) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops" + (c.sink ? " into a sink" : ""));
+    std::string stored;
     HttpRequest request;
     request.url = server.url() + "/hop/" + std::to_string(c.hops);
     request.follow_redirects = c.follow;
     request.headers = {{"User-Agent", "vextrel-test"}};
+    if (c.sink) request.sink = append_to(stored);
     if (c.status == 0) {
       EXPECT_THROW(http_send(request), NetworkError);
+      EXPECT_EQ(stored, "");
       continue;
     }
     HttpResponse response = http_send(request);
     EXPECT_EQ(response.status, c.status);
+    const std::string last = c.status == 200 ? "arrived" : "moved";
+    const bool to_sink = c.sink && c.status == 200;
+    EXPECT_EQ(response.body, to_sink ? "" : last);
+    EXPECT_EQ(stored, to_sink ? last : "");
     if (c.status == 200) {
-      EXPECT_EQ(response.body, "arrived");
       // The last request recorded is the one to "/hop/0", so the caller's header must have
       // survived all the redirects.
       EXPECT_EQ(server.requests().back().header("User-Agent"), "vextrel-test");
@@ -304,19 +326,28 @@
     size_t max_body;
     bool decode_error;
     bool complete;
+    bool sink;
   };
   // The body is 100 bytes, so a limit of 99 is one too few and 100 just fits. Over the limit a 200
   // throws, while a 500 still returns its status with an empty body and `complete` false. A limit
   // of 0 means no limit: the whole body is kept.
-  for (const auto& c : std::vector<Case>{{200, 99, true, false},
-                                         {200, 100, false, true},
-                                         {500, 99, false, false},
-                                         {500, 0, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.status) + " over " + std::to_string(c.max_body));
+  // With a sink a 200 keeps nothing in the answer, so the limit does not apply to it; a 500 never
+  // reaches the sink and meets the limit as before.
+  for (const auto& c : std::vector<Case>{{200, 99, true, false, false},
+                                         {200, 100, false, true, false},
+                                         {500, 99, false, false, false},
+                                         {500, 0, false, true, false},
+                                         {200, 99, false, true, true},
+                                         {500, 99, false, false, true},
+                                         {500, 0, false, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.status) + " over " + std::to_string(c.max_body) +
+                 (c.sink ? " into a sink" : ""));
     RawHttpServer server([&](const RawRequest&) { return answer(c.status, big, "text/plain"); });
     HttpRequest request;
     request.url = server.url() + "/";
     request.max_body = c.max_body;
+    std::string stored;
+    if (c.sink) request.sink = append_to(stored);
     if (c.decode_error) {
       EXPECT_THROW(http_send(request), DecodeError);
       continue;
@@ -324,27 +355,39 @@
     HttpResponse response = http_send(request);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.complete, c.complete);
-    EXPECT_EQ(response.body, c.complete ? big : "");
+    const bool to_sink = c.sink && c.status == 200;
+    EXPECT_EQ(response.body, c.complete && !to_sink ? big : "");
+    EXPECT_EQ(stored, to_sink ? big : "");
   }
 }
 
 TEST(HttpTransport, AnAnswerCutShortFailsASuccessButKeepsAnErrorStatus) {
-  for (int status : {200, 502}) {
-    SCOPED_TRACE(status);
+  struct Case {
+    int status;
+    bool sink;
+  };
+  for (const auto& c : std::vector<Case>{{200, false}, {502, false}, {200, true}, {502, true}}) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.sink ? " into a sink" : ""));
     // The head promises 1000 bytes and 9 follow. For a 200 that is a NetworkError; for a 502 the
     // status is still worth having, so the response is returned with the partial body dropped and
-    // `complete` false.
-    RawHttpServer server([&](const RawRequest&) { return cut_short(status, 1000, "only this"); });
+    // `complete` false. A sink may already hold some of the 9 bytes when the 200 fails, but it
+    // gets none of them from the 502.
+    const std::string partial = "only this";
+    RawHttpServer server([&](const RawRequest&) { return cut_short(c.status, 1000, partial); });
     HttpRequest request;
     request.url = server.url() + "/";
-    if (status == 200) {
+    std::string stored;
+    if (c.sink) request.sink = append_to(stored);
+    if (c.status == 200) {
       EXPECT_THROW(http_send(request), NetworkError);
+      EXPECT_EQ(stored, partial.substr(0, stored.size()));
       continue;
     }
     HttpResponse response = http_send(request);
-    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.status, c.status);
     EXPECT_FALSE(response.complete);
     EXPECT_EQ(response.body, "");
+    EXPECT_EQ(stored, "");
   }
 }
 
